In the directory-listing tests, a check that fails partway through preparation skips the cleanup after it. If the second standard stream cannot be redirected into the device folder, standard output stays pointed at a file there. The failure message and the output of later tests then go to that file instead of the test report. A member that fails while the test archive is built leaves the archive writer open. Both streams should come back and the writer should be closed however preparation ends, with the failure still fatal and readable in the report.

TheProgramsOwnOutputIsNoDeviceFile points descriptors 1 and 2 at out.txt and err.txt in the device folder, takes two listings and then puts the descriptors back in a second loop. The redirecting loop contains three ASSERT checks, and an ASSERT in GoogleTest returns from the function when it fails. The restoring loop stands further down in the same function, so any of those failures skips it. The cleanup only works on the path where nothing goes wrong.

The worst case is the second pass of the loop. Suppose out.txt opens and err.txt does not. After k = 0, descriptor 1 refers to out.txt. At k = 1, open gives -1 and ASSERT_GE(fd, 0) fails while standard output is still redirected. GoogleTest prints the failure to standard output, so the message explaining the problem goes into out.txt. The test then returns with descriptor 1 still pointing there, and every later test in the same process reports into that file as well.

There are smaller leaks on the same path. The descriptor from dup stays open in saved[k] whenever the function returns early. If the dup fails or the dup2 does not give the expected descriptor, the newly opened fd is not closed either. These matter less than a lost report, but they have the same cause: the release of each resource depends on reaching a later line.

Make_archive has that weakness too. It opens a ZIP_WRITER and then asserts on each Zip_open_new_file_plain and Zip_write. If opening z.edf gave -1, the function would return before Zip_close, leaving the writer allocated and its file open. The header of the ZIP writer says that Zip_close closes the file and frees the writer always, so calling it after a failed member is the supported way to let go of it.

For the streams I want an object whose destructor restores the descriptor, because that covers a return, an exception and any check somebody later puts between the redirection and the restoration. A destructor alone is not enough, though. If the ASSERT checks stayed where they are, GoogleTest would still print the message before the destructor runs, and the text would still land in out.txt. So the object must not assert at all. It records in a flag whether the redirection succeeded, and the test looks at the flags once both streams are back.

That is why StreamToFile has a Restore function besides its destructor. The test calls it right after the second listing, for err first and then for out, and only then checks out.redirected and err.redirected. Restore sets saved to -1 when it is done, so the later call from the destructor does nothing. Copying is deleted, since two objects holding the same saved descriptor would close it twice.

In the err.txt example, the new sequence gives a different outcome. out.redirected is true, and err holds a saved descriptor with redirected false. The two listings still run, which is harmless because their results are only compared later. Both Restore calls put the saved descriptors back, and ASSERT_TRUE(err.redirected) then fails on the real standard output with the name of the stream. The failure is as fatal as before, so the listing expectations are not evaluated against a setup that never existed.

The constructor has to handle each partial failure by itself. If dup fails, saved is -1, the && chain stops before dup2, and the stream is left alone, because without a saved descriptor there would be no way back. If open fails, dup2 is not called either. The opened file is closed in every case where it was obtained, since after a successful dup2 the stream keeps its own reference. The flushes of stdout and stderr stay in front of the redirection, so text buffered earlier still goes where it belongs.

For the archive I considered a similar guard object, but the result of Zip_close is itself checked, and a destructor could not hand it back for an ASSERT. It is simpler to keep the first bad result and the step it came from, leave the loop, close the writer and assert afterwards. With -1 from opening z.edf, result is -1 and failed is "opening z.edf". The writer is closed first, and then ASSERT_EQ(result, ZIP_OK) reports both. The member result is asserted before the close result, so the earlier cause is the one reported.

When nothing fails, the tests pin down what they did before. The redirected listings still have to count 6 with and without the separator, the names have to match the same list, and the listing after restoration has to count 8. That last count also depends on the streams really being back, because out.txt and err.txt are device files again only once the program writes elsewhere. I add no separate test that forces a redirection to fail, since the value here is in how the existing cases behave when their preparation breaks.

@@ -24,17 +24,55 @@
 
 constexpr int32_t UCONN = 2;
 
+// A standard stream of the program sent into an existing file until Restore, or until the object
+// goes out of scope.  A redirection that cannot be made only leaves `redirected` false; check it
+// after Restore, as a check that fails while standard output is away prints into the file.
+struct StreamToFile {
+    StreamToFile(int stream, const std::string& path) : fd(stream), saved(::dup(stream))
+    {
+        const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        redirected = saved >= 0 && file >= 0 && ::dup2(file, fd) == fd;
+        if (file >= 0)
+            ::close(file);
+    }
+    StreamToFile(const StreamToFile&) = delete;
+    StreamToFile& operator=(const StreamToFile&) = delete;
+    ~StreamToFile() { Restore(); }
+    void Restore()
+    {
+        if (saved < 0)
+            return;
+        ::dup2(saved, fd);
+        ::close(saved);
+        saved = -1;
+    }
+    const int fd;
+    int saved;   // where the stream went before, -1 once it is back
+    bool redirected = false;
+};
+
 class DirInfo : public FlashTest {
 protected:
     void Make_archive(const std::vector<std::pair<std::string, std::string>>& members)
     {
         ZIP_WRITER* w = Zip_open2(Path("edf.zip").c_str(), ZIP_OPEN_CREATE);
         ASSERT_NE(w, nullptr);
+        // The writer is closed (and freed) before a failed member is reported.
+        int32_t result = ZIP_OK;
+        std::string failed;
         for (const auto& m : members) {
-            ASSERT_EQ(Zip_open_new_file_plain(w, m.first.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 8, 6), ZIP_OK);
-            ASSERT_EQ(Zip_write(w, m.second.data(), static_cast<uint32_t>(m.second.size())), ZIP_OK);
+            failed = "opening " + m.first;
+            result = Zip_open_new_file_plain(w, m.first.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 8, 6);
+            if (result != ZIP_OK)
+                break;
+            failed = "writing " + m.first;
+            result = Zip_write(w, m.second.data(), static_cast<uint32_t>(m.second.size()));
+            if (result != ZIP_OK)
+                break;
         }
-        ASSERT_EQ(Zip_close(w, nullptr), ZIP_OK);
+        const int32_t closed = Zip_close(w, nullptr);
+        ASSERT_EQ(result, ZIP_OK) << failed;
+        ASSERT_EQ(closed, ZIP_OK);
     }
     std::string Device_dir() const { return Path("dev/"); }
     void Device_file(const std::string& name, const std::string& bytes) { Write_file(Device_dir() + name, bytes); }
@@ -88,32 +126,21 @@
     Device_file("notes.txt", "a user's notes\n");
     Device_file("out.txt", "");
     Device_file("err.txt", "");
-    struct STREAM {
-        int fd;
-        const char* name;
-    };
-    const STREAM streams[] = {{STDOUT_FILENO, "out.txt"}, {STDERR_FILENO, "err.txt"}};
-    int saved[2] = {-1, -1};
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int k = 0; k < 2; ++k) {
-        saved[k] = ::dup(streams[k].fd);
-        const int fd = ::open((Device_dir() + streams[k].name).c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_GE(saved[k], 0);
-        ASSERT_EQ(::dup2(fd, streams[k].fd), streams[k].fd);
-        ::close(fd);
-    }
+    StreamToFile out(STDOUT_FILENO, Device_dir() + "out.txt");
+    StreamToFile err(STDERR_FILENO, Device_dir() + "err.txt");
     // The device folder named without its separator and with one.
     const std::string folder = Device_dir();
     const int32_t bare = get_dir_info(UCONN, 0, folder.substr(0, folder.size() - 1).c_str(), nullptr);
     const std::vector<std::string> bare_names = Listing();
     const int32_t with_separator = get_dir_info(UCONN, 0, folder.c_str(), nullptr);
     const std::vector<std::string> names = Listing();
-    for (int k = 0; k < 2; ++k) {
-        ::dup2(saved[k], streams[k].fd);
-        ::close(saved[k]);
-    }
+    // Both streams are back before the first check, so that a failure reaches the report.
+    err.Restore();
+    out.Restore();
+    ASSERT_TRUE(out.redirected) << "standard output";
+    ASSERT_TRUE(err.redirected) << "standard error";
     EXPECT_EQ(bare, 6);
     EXPECT_EQ(bare_names, names);
     EXPECT_EQ(with_separator, 6);
